The tests for the text helpers check what a call produces but say little about what it must leave alone. The line splitters could write past the last token, into the next array slot or beyond a word's closing NUL, and no test would fail. They are also not all tried on the same separator patterns. Case conversion is not checked on the characters right beside the letters, nor past the NUL in a plain char array, and `getline_end` is only ever given a carriage return. Please cover these cases and keep all existing expectations, because callers size their buffers by these rules.

The splitting test declares `int ints[8]`, calls `String_Process_Line_Int`, and compares the returned count and then the slots that should hold numbers. It never looks at the slots after the last token. The one place that checks for an absent write puts `kUntouchedInt` in slot 0 and splits lines without tokens. That covers the empty result, but not the more common situation of two or three tokens followed by a slot that belongs to something else.

The documented contract is what makes this worth pinning. The splitters store the tokens from `out[0]` on and return their count, and the word form needs room for token i and its NUL. A caller may therefore hand over an array that fits exactly. One extra write would corrupt that caller's memory, while the present arrays are large enough to absorb it silently.

Take the line "x,5" split at a comma. Today the test sees a count of 2, then 0 and 5 in the first two slots, and a stray value in `ints[2]` would go unseen. With the array filled beforehand and compared as a whole, the expected content is 0, 5, 12345, 12345, 12345. A write to the third slot then becomes a visible difference.

The word form has a second edge, inside each buffer. `EXPECT_STREQ` stops at the closing NUL, so for ",,a,,bc," it confirms "a" and "bc" and ignores the rest of both eight-byte buffers. I fill sixteen-byte slots with '#' and compare all sixteen bytes. The first slot must hold 'a', a NUL and fourteen '#' characters, and the slots after the second must still be entirely '#'.

I could keep the hand-written sequences and add one sentinel comparison after each call. That would need a refill before every call, because the arrays are reused and hold results from the line before, and a forgotten refill would weaken a check without any sign. Two small helpers that build a fresh array per call avoid this. One is a template that takes the number splitter as a function pointer, since the int and double forms differ only in element type. The word form needs its own helper because its storage is a set of character buffers.

The helpers compare whole vectors instead of looping over slots. A failure then prints the expected and the actual array together, and a scoped trace names the line and the separator. The expected count comes from the number of expected tokens, so the count and the values cannot disagree by a typing mistake.

The separator patterns are also spread unevenly over the three forms. Only the int form is given an empty line and a line of nothing but commas, and the only unsplit single token is a word. All three are documented to follow one rule, so I want one table that runs every line through all of them. The number column is given as ints and converted to doubles for the double form, which is exact for such small values.

That table keeps the "  1  2 3 " line and both lines without tokens. It also gets a single "7" and the line "1,2;-3" split at a semicolon. In the last one the comma is ordinary text: the word form must store "1,2", while the number forms read the leading 1, and the second token gives -3. This shows that only the requested separator cuts the line.

Expectations specific to one form stay apart from the table. For ints these are the token without a leading number, the digit used as a separator, and the values beyond the range of int. For doubles they are the skipped stretch with "abc" as 0.0, and the separator that wins over the exponent. I give these, and the word cases, tests of their own, so that a failure names the form concerned. Every line split today is still split, with the same count and the same values expected.

The case conversions raise the same question of what stays untouched. The mixed text contains letters, digits, spaces, an exclamation mark and two high bytes, but none of the characters that border the alphabets. If `toLowerCase` accepted one code too many, '[' (91) would become '{' (123) and the present text would still pass. The risky neighbours are '@', '[', '`' and '{'.

Instead of picking those four, I go through all 256 byte values. The rule is that only ASCII letters change, so the expected result for a byte can be computed from comparisons with 'a', 'z', 'A' and 'Z'. Each value goes through both directions, in both the `std::string` and the `char*` form. For the pointer form, code 0 is an empty text and must simply stay 0, so it needs no special treatment.

The embedded NUL marks a real difference between the two forms. The test already states that the `std::string` form converts the whole length, past a NUL. The pointer form knows no length and has to stop there. With an array holding "aB", a NUL and "cD", converting to upper case must give "AB" and leave "cD" as it is, and converting back to lower case must give "ab" and again leave "cD". I compare the full six bytes, including the final NUL, because a C string comparison would end before the interesting part.

For `getline_end`, the table covers trailing carriage returns but not one that sits elsewhere. "a\rb" must pass through unchanged, and so must "abc\r\n", because its last character is the newline. The loop always passes '\r', so a function that ignored its second argument would pass as well. Starting from "abc;\r", asking for ';' must change nothing. Dropping '\r' and then ';' must leave "abc".

All of these expectations follow from the documented behaviour, so the tests should pass against the library as it is, although that still has to be checked with a run. A failure would point to a breach of the contract and should not be answered by relaxing the test. The only new header needed is `<cstddef>`, for `std::size_t` in the helpers. The marker '#' works because none of the split lines contains it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 const int kUntouchedInt = 12345;
 // Exactly representable in binary, so it can be compared with EXPECT_EQ without a tolerance.
 const double kUntouchedDouble = -777.5;
+// No line split below contains this character, so it marks bytes that no call has written.
+const char kUntouchedChar = '#';
+// Slots after the expected tokens, there only to show that they are left alone.
+const std::size_t kSpareSlots = 3;
+// Bytes in each text slot: more than any token below needs with its NUL.
+const std::size_t kWordRoom = 16;
+
+// Checks one of the splitters that store numbers. The whole array is compared, so the slots after
+// the last token must still hold the starting value.
+template <typename T>
+void ExpectNumbers(int (*split)(const std::string&, char, T*), const std::string& line, char sep,
+                   std::vector<T> want, T untouched) {
+  SCOPED_TRACE("'" + line + "' at '" + sep + "'");
+  const int count = static_cast<int>(want.size());
+  want.resize(want.size() + kSpareSlots, untouched);
+  std::vector<T> out(want.size(), untouched);
+  EXPECT_EQ(split(line, sep, out.data()), count);
+  EXPECT_EQ(out, want);
+}
+
+// The same for the splitter that stores texts. The caller supplies the storage and owes it room
+// only for a token and its closing NUL, so the bytes after that NUL must not change either.
+void ExpectWords(const std::string& line, char sep, const std::vector<std::string>& want) {
+  SCOPED_TRACE("'" + line + "' at '" + sep + "'");
+  std::vector<std::string> room(want.size() + kSpareSlots, std::string(kWordRoom, kUntouchedChar));
+  std::vector<std::string> expected = room;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expected[i].replace(0, want[i].size() + 1, want[i].c_str(), want[i].size() + 1);
+  }
+  std::vector<char*> out;
+  for (std::string& slot : room) out.push_back(&slot[0]);
+  EXPECT_EQ(String_Process_Line_Str(line, sep, out.data()), static_cast<int>(want.size()));
+  EXPECT_EQ(room, expected);
+}
 }  // namespace
 
 // Blank text and a lone minus are accepted as 0, so a result of 1 does not prove that a digit was
@@ -88,66 +123,74 @@
   }
 }
 
+// All three forms cut a line in the same places, so one table of lines serves them together.
 TEST(LineSplitting, TokensBetweenSeparators) {
-  int ints[8];
-  // Separators at the ends or in a row produce no empty tokens, so the return value counts only
-  // the three numbers.
-  EXPECT_EQ(String_Process_Line_Int("  1  2 3 ", ' ', ints), 3);
-  EXPECT_EQ(ints[0], 1);
-  EXPECT_EQ(ints[1], 2);
-  EXPECT_EQ(ints[2], 3);
-  EXPECT_EQ(String_Process_Line_Int("x,5", ',', ints), 2);
-  EXPECT_EQ(ints[0], 0);  // no leading number
-  EXPECT_EQ(ints[1], 5);
+  struct Case {
+    const char* line;
+    char sep;
+    std::vector<int> numbers;
+    std::vector<std::string> words;
+  } cases[] = {
+      // Separators at the ends or in a row produce no empty tokens.
+      {"  1  2 3 ", ' ', {1, 2, 3}, {"1", "2", "3"}},
+      {"7", ',', {7}, {"7"}},
+      {"1,2;-3", ';', {1, -3}, {"1,2", "-3"}},  // the comma is part of the first token
+      // Without tokens no slot is written at all.
+      {"", ',', {}, {}},
+      {",,,", ',', {}, {}},
+  };
+  for (const Case& c : cases) {
+    ExpectNumbers(String_Process_Line_Int, c.line, c.sep, c.numbers, kUntouchedInt);
+    ExpectNumbers(String_Process_Line_Dou, c.line, c.sep,
+                  std::vector<double>(c.numbers.begin(), c.numbers.end()), kUntouchedDouble);
+    ExpectWords(c.line, c.sep, c.words);
+  }
+}
+
+TEST(LineSplitting, IntTokens) {
+  // "x" has no leading number and is stored as 0.
+  ExpectNumbers(String_Process_Line_Int, "x,5", ',', {0, 5}, kUntouchedInt);
   // Tokens are converted on their own, even when the separator is a digit.
-  EXPECT_EQ(String_Process_Line_Int("12034", '0', ints), 2);
   // Converting straight from the start of the line would read 12034 here; each token has to end at
   // its separator first.
-  EXPECT_EQ(ints[0], 12);
-  EXPECT_EQ(ints[1], 34);
+  ExpectNumbers(String_Process_Line_Int, "12034", '0', {12, 34}, kUntouchedInt);
   // Beyond the range of int the nearest int is stored.
-  EXPECT_EQ(String_Process_Line_Int("2147483648,-99999999999,-2147483648", ',', ints), 3);
-  EXPECT_EQ(ints[0], INT_MAX);
-  EXPECT_EQ(ints[1], INT_MIN);
-  EXPECT_EQ(ints[2], INT_MIN);
-  // Puts a known value in slot 0 to show that a line without tokens writes nothing there.
-  ints[0] = kUntouchedInt;
-  EXPECT_EQ(String_Process_Line_Int("", ',', ints), 0);
-  EXPECT_EQ(String_Process_Line_Int(",,,", ',', ints), 0);
-  EXPECT_EQ(ints[0], kUntouchedInt);
-
-  double dous[4];
+  ExpectNumbers(String_Process_Line_Int, "2147483648,-99999999999,-2147483648", ',',
+                {INT_MAX, INT_MIN, INT_MIN}, kUntouchedInt);
+}
+
+TEST(LineSplitting, DoubleTokens) {
   // The empty stretch between the semicolons is skipped, but "abc" still takes a slot, as 0.0.
-  EXPECT_EQ(String_Process_Line_Dou("1.5;;-2e3;abc;", ';', dous), 3);
-  EXPECT_EQ(dous[0], 1.5);
-  EXPECT_EQ(dous[1], -2000.0);
-  EXPECT_EQ(dous[2], 0.0);
+  ExpectNumbers(String_Process_Line_Dou, "1.5;;-2e3;abc;", ';', {1.5, -2000.0, 0.0},
+                kUntouchedDouble);
   // The separator wins over the exponent: the tokens are 1.5 and 2, not the single number 150.
-  EXPECT_EQ(String_Process_Line_Dou("1.5e2", 'e', dous), 2);
-  EXPECT_EQ(dous[0], 1.5);
-  EXPECT_EQ(dous[1], 2.0);
-
-  char buf[3][8];
-  // The caller supplies the storage: each pointer must already lead to room for a token and its
-  // closing NUL.
-  char* words[3] = {buf[0], buf[1], buf[2]};
-  EXPECT_EQ(String_Process_Line_Str(",,a,,bc,", ',', words), 2);
-  EXPECT_STREQ(words[0], "a");
-  EXPECT_STREQ(words[1], "bc");
-  EXPECT_EQ(String_Process_Line_Str("one", ',', words), 1);
-  EXPECT_STREQ(words[0], "one");
+  ExpectNumbers(String_Process_Line_Dou, "1.5e2", 'e', {1.5, 2.0}, kUntouchedDouble);
+}
+
+TEST(LineSplitting, WordTokens) {
+  ExpectWords(",,a,,bc,", ',', {"a", "bc"});
+  ExpectWords("one", ',', {"one"});
 }
 
 TEST(TextHelpers, LineEndsCaseAndDecimals) {
   struct Case {
     std::string in, out;
-  } ends[] = {{"abc\r", "abc"}, {"abc", "abc"}, {"abc\r\r", "abc\r"}, {"", ""}, {"\r", ""}};
+  } ends[] = {{"abc\r", "abc"}, {"abc", "abc"}, {"abc\r\r", "abc\r"}, {"", ""}, {"\r", ""},
+              // A '\r' anywhere but at the very end stays.
+              {"a\rb", "a\rb"}, {"abc\r\n", "abc\r\n"}};
   for (const Case& c : ends) {
     std::string line = c.in;
     // At most one trailing character is removed, and an empty line must pass through unharmed.
     getline_end(line, '\r');
     EXPECT_EQ(line, c.out);
   }
+  // The caller chooses the character, and only that one is dropped.
+  std::string other = "abc;\r";
+  getline_end(other, ';');
+  EXPECT_EQ(other, "abc;\r");
+  getline_end(other, '\r');
+  getline_end(other, ';');
+  EXPECT_EQ(other, "abc");
 
   // The two bytes above 127 must come through both conversions unchanged; only ASCII letters
   // change case.
@@ -156,6 +199,12 @@
   EXPECT_STREQ(text, "MIXED CASE 1A\xC3\x89Z!");
   toLowerCase(text);
   EXPECT_STREQ(text, "mixed case 1a\xC3\x89z!");
+  // The pointer form ends at the first NUL; the rest of the array is left alone.
+  char tail[] = "aB\0cD";
+  toUpperCase(tail);
+  EXPECT_EQ(std::string(tail, sizeof(tail)), std::string("AB\0cD", 6));
+  toLowerCase(tail);
+  EXPECT_EQ(std::string(tail, sizeof(tail)), std::string("ab\0cD", 6));
   // The explicit length keeps the embedded NUL; built from the bare literal, the string would end
   // after "aB".
   std::string with_nul("aB\0cD", 5);
@@ -172,6 +221,26 @@
   // INT_MIN has no positive counterpart in int, so negating it before taking digits would
   // overflow.
   for (const Num& n : nums) EXPECT_EQ(int2str(n.v), n.text);
+}
+
+// Every byte value on its own, which includes the neighbours of the letters: '@', '[', '`', '{'.
+TEST(TextHelpers, CaseChangesOnlyAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string up(1, c), low(1, c);
+    toUpperCase(up);
+    toLowerCase(low);
+    EXPECT_EQ(up, std::string(1, upper));
+    EXPECT_EQ(low, std::string(1, lower));
+    char raw_up[2] = {c, '\0'}, raw_low[2] = {c, '\0'};
+    toUpperCase(raw_up);
+    toLowerCase(raw_low);
+    EXPECT_EQ(raw_up[0], upper);
+    EXPECT_EQ(raw_low[0], lower);
+  }
 }
 
 // The last separator divides root from base, and only a dot after it starts an extension, so
